Installing another message service while a box is still open destroys the service that is drawing that box, unless someone else holds a handle to it, so its show() goes on running in a dead object. If the change comes from a second thread, the lookup and the replacement also collide. A box opened through showBox() or showMessage() should finish on the service it started with, and that service should be released only afterwards. Installing and fetching the service, and reading problemReported(), should be safe from different threads. Answers, texts and the console fallback stay as they are.

The process-wide service lives in a static shared_ptr that current() hands out by reference. showBox() calls messages().show(request), and messages() is just *current(), so the call runs through a plain reference. While show() is on the stack, the only thing that keeps the service alive is the static pointer itself, or a handle that some other code happens to keep.

setMessageService() assigns straight to that static pointer. If the old service has no other owner, the assignment destroys it on the spot, even when its show() has not returned yet. This does not need a second thread. A box that waits for a user probably runs a nested event loop, and anything in that loop, or show() itself, may install another service. The rest of show() then works on members that no longer exist.

Take a service installed with setMessageService(std::make_shared<X>()), where the show() of X calls setMessageService(nullptr) and then reads one of its own members. Under the present lines the use count is 1 when show() starts and drops to 0 inside the nested call, so X is gone before the member is read. With a handle held in showBox(), the count is 2 when show() starts and 1 after the replacement. It reaches 0 only when showBox() returns, so the member read is valid and the answer comes back normally.

The cure for this half is already at hand: messageService() returns a shared handle, and its comment promises that the service stays alive after another one is installed. showBox() should simply take such a handle and call show() through it. Since showMessage() ends in showBox(), as I know of this program, it gains the same guarantee without any work of its own.

The handle alone is not enough when the replacement comes from another thread. Copying a shared_ptr while another thread assigns to the same object is a data race, so the copy could pick up a pointer whose count is just falling to zero. I therefore put the pointer next to a mutex in one small struct, and let two helpers be the only code that touches it: one copies the pointer under the lock, the other swaps a new one in. The struct stays a function-local static, so the first use still creates the console service, whichever function makes that first use.

What must not happen is that a lock is held while foreign code runs. If showBox() kept the mutex during show(), a nested box or a nested setMessageService() would block forever on it. The same danger sits in the destructor of the replaced service, which might itself show a box. So the swap helper returns the old pointer, and setMessageService() lets it go after the mutex is released. By then the new service is in place, so a box shown from that destructor reaches the new service, as it does with the present assignment.

I considered a recursive mutex held for the whole box, but it would make every other thread wait until the user clicks, and it would not stop a replacement on the same thread from destroying the service. Atomic operations on the shared_ptr would also work for the lookup. However, a mutex is easier to read here, and the lock covers only a pointer copy or a swap, so its cost does not matter beside showing a box.

messages() has to keep its signature, because it returns a MessageService& and other files may use it. Its lookup can be made safe, but a bare reference cannot keep the object alive. The honest thing is to state in a comment that the reference lasts only while that service is installed or otherwise owned, and to point to messageService() for anything longer. Nothing changes for a caller that uses the reference at once and replaces no service meanwhile.

g_problem is a plain bool that showBox() writes and problemReported() reads. When a box is shown on one thread and the flag is asked for on another, that is a data race too, so it becomes a std::atomic<bool>. Its meaning stays the same: a Critical or Exclamation icon sets it to true before show() is called, and an Information box leaves it alone. Whether a single service can run two boxes at the same time is a matter for its own show(), and this change makes no promise about it.

A caller can notice one difference: a service replaced during its own box is now destroyed when the box ends, on the thread that drops the last handle. A test should install a service whose show() calls setMessageService(nullptr), and check through a weak_ptr that the object is still alive at that point and has expired after showBox() returns. It should also pin that the scripted answer is returned, and that a box opened after the replacement inside show() goes to the new service. A second test could install services on one thread while another fetches handles, which is most useful under a thread sanitizer.

@@ -1,19 +1,45 @@
 // The console and scripted message services and the process-wide instance.
 #include "platform/messages/MessageService.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace kyd::platform {
 
 namespace {
+// The installed service and the lock that guards the pointer. The lock is held only to copy or
+// swap the pointer, never while a service runs: a box may open another box or install a service.
+struct ServiceSlot {
+    std::mutex mutex;
+    std::shared_ptr<MessageService> service = std::make_shared<ConsoleMessageService>();
+};
+
 // A function-local static is created on first use, so messages() works before any service is
 // installed.
-std::shared_ptr<MessageService>& current() {
-    static std::shared_ptr<MessageService> service = std::make_shared<ConsoleMessageService>();
+ServiceSlot& slot() {
+    static ServiceSlot instance;
+    return instance;
+}
+
+std::shared_ptr<MessageService> installed() {
+    ServiceSlot& s = slot();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.service;
+}
+
+// Puts the service in the slot and returns the one it replaces, so that the caller releases the
+// old one after the lock is gone.
+std::shared_ptr<MessageService> install(std::shared_ptr<MessageService> service) {
+    ServiceSlot& s = slot();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.service.swap(service);
     return service;
 }
+
 // Set only by showBox, never reset; a call straight to a service's show leaves it unchanged.
-bool g_problem = false;
+// Atomic, because the box and the question may come from different threads.
+std::atomic<bool> g_problem{false};
 
 bool isProblem(MsgIcon icon) { return icon == MsgIcon::Critical || icon == MsgIcon::Exclamation; }
 }  // namespace
@@ -59,16 +85,21 @@
     return answer;
 }
 
-MessageService& messages() { return *current(); }
+// The reference is good only while the service stays installed or someone holds a handle to it;
+// code that needs it for longer takes messageService().
+MessageService& messages() { return *installed(); }
 
 void setMessageService(std::shared_ptr<MessageService> service) {
     // A null service is replaced by a new console service, so messages() always has an object to
     // use.
-    current() = service ? std::move(service) : std::make_shared<ConsoleMessageService>();
+    if (!service) service = std::make_shared<ConsoleMessageService>();
+    // The replaced service is released at the end of this function, outside the lock, because its
+    // destructor may show a box. A box still open on it keeps it alive until the box is done.
+    const std::shared_ptr<MessageService> previous = install(std::move(service));
 }
 
 // A shared handle: the service it holds stays alive even after another one is installed.
-std::shared_ptr<MessageService> messageService() { return current(); }
+std::shared_ptr<MessageService> messageService() { return installed(); }
 
 MsgResult showMessage(const std::string& text, const std::string& title, MsgIcon icon,
                       MsgButtons buttons, int defaultButton) {
@@ -83,7 +114,10 @@
 
 MsgResult showBox(const MessageRequest& request) {
     if (isProblem(request.icon)) g_problem = true;
-    return messages().show(request);
+    // The handle keeps this service alive until the box is done, even if another one is installed
+    // in the meantime.
+    const std::shared_ptr<MessageService> service = messageService();
+    return service->show(request);
 }
 
 bool problemReported() { return g_problem; }
